UpdatePlacement misplaces a root screen-space canvas in several edge cases. A screen size that is zero, negative or not finite is written straight into its rect and transform. A camera view with no extent collapses its scale to zero. When the canvas camera draws into a texture, the canvas is still laid out for the screen, so it misses the camera's view. Under a scaled parent object, it covers the wrong area.

The canvas should fill whatever its camera draws into and have the right world size below a scaled parent. When no sensible placement exists, it should keep its last one and report no change.

UpdatePlacement takes a screen size and derives everything else from it: the scale factor from the CanvasScaler, the centre position, the world scale and the rect size. It trusts that size completely. The only early return before the calculation is for world-space and nested canvases, so any number that arrives ends up in the Transform and in m_sizeDelta.

The simplest failure is a size of (0, 0). The position becomes (0, 0, 0), the size delta becomes (0, 0), and a canvas that was laid out for 1080 by 1920 is overwritten with an empty rect, after which the function returns true. Anything stretched to that rect collapses with it. A NaN width is worse, because NaN compares unequal to itself: the position check in `changed` is true on every call, so the canvas is written and refreshed each time and never settles.

The camera branch has its own version of this problem. It measures the distance in the world between two neighbouring pixels at the plane distance and multiplies it by the factor. If the camera's view has no extent, for example with an orthographic size of 0, both pixels should map to the same world point, so `onePixel` is a zero vector and the canvas gets a scale of zero. A scale of zero has no inverse, so mapping a pointer back into the canvas cannot work. A plane distance that is not finite would likewise leave the position non-finite.

The third case has valid numbers and still goes wrong. Camera's own contract says that its screen points are pixels of what it draws into, which is either the logical screen or its target texture. UpdatePlacement always passes half the screen size to ScreenToWorldPoint, so for a camera with a target texture it mixes two different pixel grids.

An example shows the size of the error. Take a camera at the origin with orthographic size 5, drawing into a 512 by 512 texture while the screen is 1080 by 1920. The present code asks for the world point under pixel (540, 960), which by that contract lies at about x = 5.55, y = 13.75, although the view only reaches 5 units each way. The canvas centre is therefore outside the picture. With the texture's own size the centre pixel is (256, 256), which maps to x = 0, y = 0. One pixel is 10 / 512 of a unit, so with factor 1 a 512 by 512 rect spans exactly the 10 units in view.

The last case is the parent. A root canvas only has to have no canvas above it, so it may well sit below an ordinary object that has a scale. Position and rotation are set in world terms through SetPosition and SetRotation, but the scale goes to SetLocalScale as if it were a world value. With a parent scaled by 2, a 1080 by 1920 screen and factor 1, the local scale is 1, the world scale is 2, and the overlay spans 2160 by 3840 pixels around the screen centre. This also breaks the rule that overlay world units are screen pixels.

For the size, I pick the one that the camera works in before anything else is computed. If the event camera has a target texture, that is its pixel width and height; otherwise it is the screenSize argument, exactly as now. I deliberately do not ask the camera for its pixel size when it draws to the screen, because a caller may pass a size of its own to UpdatePlacement, and that argument should keep deciding the result. The scaler receives the same chosen size, since a factor computed from the screen would not suit a texture.

Once the size is chosen, a size that is not finite and positive in both axes ends the call with false. I considered clamping it to a minimum of one pixel, but that would still destroy the existing layout and replace it with a meaningless one. Keeping the last placement is the better answer, because the next usable size repairs everything through the ordinary comparison. The check comes after the choice of size, so a camera canvas drawing into a texture does not depend on the screen size at all.

The camera placement reports failure in the same way when its position is not finite or its world scale is not a positive finite number. I express this as a helper with a bool result and an out parameter, which is how SortingLayers::TryGetId and ScreenPointToLocalPoint already look. The helper writes its result only on success, and UpdatePlacement returns before touching m_scaleFactor, the Transform or the rect, so no half-applied state can remain.

For the parent I divide the wanted world scale by the parent's lossy scale, axis by axis. In the example above this gives a local scale of 0.5 and a world scale of 1. A parent scaled unevenly is corrected on each axis separately, and a mirrored parent gets a negative local scale, which brings the product back to positive. GetLossyScale ignores rotation, so a canvas turned relative to an unevenly scaled parent is only approximated, but that is the convention Transform documents for the whole game.

A parent axis of 0 cannot be undone by any local scale. That can plausibly happen while an object is being scaled up from nothing, so it must not produce an infinity. In that case, and whenever the quotient is zero or not finite, I use the world scale unchanged, which is what the present code writes. The canvas is then flat on that axis because its parent is, and it recovers on the next placement after the parent has a size again.

The ordinary cases must not move. For an overlay or a screen camera under no parent, the arithmetic is the same expressions in the same order, so the results are identical. Under a parent with scale 1, the division by 1 is exact. The local scale is computed the same way on each call, so the exact comparison in `changed` still settles for it. CanvasUpdater calls UpdatePlacement as a plain statement and does not use the result, so an additional false does not disturb it.

No interface has to change: the new pieces are local to the anonymous namespace and use only public members of Camera and Transform, plus `<cmath>` for std::isfinite. The overview comment at the top says that UpdatePlacement scales the canvas to match the pixel convention, and it should also mention the parent, the texture and the kept placement, since these are now part of what the function promises.

Tests should first place a canvas at 1080 by 1920, then call UpdatePlacement with a zero, a negative and a NaN size, and check that it returns false and that position, scale, rect and GetScaleFactor are unchanged. A camera whose orthographic size is set to 0 after a good placement should behave the same way. Another test should give the camera a texture smaller than the screen and check that the world corners match ViewBounds. A parent with scale 2 should leave a world scale equal to the factor, and a parent with scale 0 should leave a finite local scale.

@@ -3,7 +3,9 @@
  * world and canvas space, and keeps the list of enabled canvases with their drawing order.
  * Conversions between screen and world ask the root canvas for its event camera, and a null camera
  * means that world units are screen pixels. UpdatePlacement scales the canvas to match that
- * convention, while OnEnable and OnDisable maintain the list.
+ * convention, below a scaled parent too, and fits a camera canvas to the texture its camera draws
+ * into, if there is one. When the size or the camera's view is unusable, the canvas keeps its last
+ * placement. OnEnable and OnDisable maintain the list.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace Platform::UI
@@ -31,6 +34,67 @@
 }
 
 std::uint64_t g_nextEnableSerial = 1;
+
+// Where a root canvas goes in the world, and how many world units one canvas unit takes.
+struct Placement
+{
+    Vector3 Position;
+    Quaternion Rotation;
+    float WorldScale = 1.0f;
+};
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsUsableSize(Vector2 size)
+{
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// The pixels the canvas has to cover. A camera with a target texture counts its screen points in
+// pixels of that texture, so the size of the screen says nothing about its view.
+Vector2 TargetSize(const Camera* camera, Vector2 screenSize)
+{
+    if (camera == nullptr || camera->GetTargetTexture() == nullptr)
+        return screenSize;
+    return {static_cast<float>(camera->GetPixelWidth()), static_cast<float>(camera->GetPixelHeight())};
+}
+
+Placement PlaceOverScreen(Vector2 targetSize, float factor)
+{
+    return {Vector3{targetSize.x * 0.5f, targetSize.y * 0.5f, 0.0f}, Quaternion::Identity(), factor};
+}
+
+// False, with nothing written, when the camera's view has no extent or the plane distance is not
+// finite: a canvas of scale 0 could not map points back into its own space.
+bool TryPlaceBeforeCamera(const Camera& camera, Vector2 targetSize, float planeDistance, float factor,
+                          Placement& result)
+{
+    const Vector3 centre{targetSize.x * 0.5f, targetSize.y * 0.5f, planeDistance};
+    const Vector3 position = camera.ScreenToWorldPoint(centre);
+    // Measures how far one pixel reaches in the world at the plane distance; if that is 0.01
+    // units and the factor is 2, the scale is 0.02.
+    const Vector3 onePixel = camera.ScreenToWorldPoint(centre + Vector3{1.0f, 0.0f, 0.0f}) - position;
+    const float worldScale = onePixel.Magnitude() * factor;
+    if (!IsFinite(position) || !std::isfinite(worldScale) || worldScale <= 0.0f)
+        return false;
+    result = {position, camera.GetTransform().GetRotation(), worldScale};
+    return true;
+}
+
+// The local scale that gives worldScale below a parent axis of parentScale: 1 below 2 is 0.5. No
+// local scale can undo a parent axis of 0, so the world scale is then used as it is.
+float LocalAxisScale(float worldScale, float parentScale)
+{
+    const float local = parentScale != 0.0f ? worldScale / parentScale : worldScale;
+    return std::isfinite(local) && local != 0.0f ? local : worldScale;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, float worldScale)
+{
+    const Vector3 parentScale = parent != nullptr ? parent->GetLossyScale() : Vector3::One();
+    return {LocalAxisScale(worldScale, parentScale.x), LocalAxisScale(worldScale, parentScale.y),
+            LocalAxisScale(worldScale, parentScale.z)};
+}
 }  // namespace
 
 void Canvas::SetCamera(Camera* camera) { m_camera = camera; }
@@ -106,41 +170,37 @@
 {
     if (m_renderMode == CanvasRenderMode::WorldSpace || !IsRootCanvas())
         return false;
+    const Camera* camera = GetEventCamera();
+    const Vector2 targetSize = TargetSize(camera, screenSize);
+    // Keeps the last placement rather than collapsing the layout; the next usable size corrects it.
+    if (!IsUsableSize(targetSize))
+        return false;
     float factor = 1.0f;
     if (const CanvasScaler* scaler = GetSceneObject().GetComponent<CanvasScaler>(); scaler != nullptr && scaler->IsEnabled())
-        factor = scaler->ComputeScaleFactor(screenSize);
-
-    Vector3 position{screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f};
-    Quaternion rotation = Quaternion::Identity();
-    float worldScale = factor;
-    if (const Camera* camera = GetEventCamera())
-    {
-        const Vector3 centre{screenSize.x * 0.5f, screenSize.y * 0.5f, m_planeDistance};
-        position = camera->ScreenToWorldPoint(centre);
-        // Measures how far one pixel reaches in the world at the plane distance; if that is 0.01
-        // units and the factor is 2, the scale is 0.02.
-        const Vector3 onePixel = camera->ScreenToWorldPoint(centre + Vector3{1.0f, 0.0f, 0.0f}) - position;
-        worldScale = onePixel.Magnitude() * factor;
-        rotation = camera->GetTransform().GetRotation();
-    }
+        factor = scaler->ComputeScaleFactor(targetSize);
+
+    Placement placement = PlaceOverScreen(targetSize, factor);
+    if (camera != nullptr && !TryPlaceBeforeCamera(*camera, targetSize, m_planeDistance, factor, placement))
+        return false;
 
     RectTransform& rect = RectTransform::Ensure(GetSceneObject());
     Transform& transform = GetTransform();
     // The rect shrinks by the factor the scale enlarges it by: 1920 by 1080 at factor 2 gives a
     // 960 by 540 rect that still covers the screen.
-    const Vector2 size = screenSize / factor;
-    const Vector3 scale{worldScale, worldScale, worldScale};
+    const Vector2 size = targetSize / factor;
+    // The Transform takes a local scale, so the scale of the objects above is divided out.
+    const Vector3 scale = LocalScaleUnder(transform.GetParent(), placement.WorldScale);
     // Compares against the current values, so a change made elsewhere to position, rotation,
     // scale, size, anchors or pivot is overwritten on the next call.
-    const bool changed = factor != m_scaleFactor || transform.GetPosition() != position ||
-                         transform.GetLocalScale() != scale || transform.GetRotation() != rotation ||
+    const bool changed = factor != m_scaleFactor || transform.GetPosition() != placement.Position ||
+                         transform.GetLocalScale() != scale || transform.GetRotation() != placement.Rotation ||
                          rect.m_sizeDelta != size || rect.m_anchorMin != Vector2::Zero() ||
                          rect.m_anchorMax != Vector2::Zero() || rect.m_pivot != Vector2{0.5f, 0.5f};
     if (!changed)
         return false;
     m_scaleFactor = factor;
-    transform.SetPosition(position);
-    transform.SetRotation(rotation);
+    transform.SetPosition(placement.Position);
+    transform.SetRotation(placement.Rotation);
     transform.SetLocalScale(scale);
     rect.Sync();
     rect.m_anchorMin = Vector2::Zero();
